In the question panel, long texts are hard or impossible to read. Feedback for seat, yes/no, suit, multiple-choice and hand questions is one centred line that sticks out on both sides when it is too wide. Feedback with suit symbols runs off the right edge. A long prompt is painted over the cards of two hands, or is partly covered by the buttons of a point question. Such texts should wrap into free space in the panel, as far as its height allows, with Tell me still clickable. Texts that already fit should stay where they are.

The panel has two ways of placing text. `draw_wrapped_centred` breaks a text into lines within an area, while `draw_centred_line` and the plain `draw` put everything on one line whatever its width. The trouble comes from the places that use the one-line form for texts whose length nobody controls: `message_text` can hold 199 characters and a prompt 49.

The choice painter shows this most simply. It centres the feedback between `L.left` and `L.right` in the third quarter of the band. Take a page 800 wide and feedback that measures 900. The start is (800 - 900) / 2 = -50 and the end is 850, so 50 pixels are lost on each side. The reader loses the first and the last word, which are often the ones that carry the answer.

Feedback with suit symbols fails differently. `draw_marked_feedback` draws it from `left + 20` without looking at `right` at all. In a card question on the same page, `left` is 533 unless the card box reaches further, and `right` is 795. That leaves 242 pixels from 553. A line 350 wide, which two or three alternative cards could easily need, ends at 903. The branch for text without symbols already wraps, so only the symbol branch needs a remedy.

In a hand question the page is wide enough, but the hands stand on it. Each hand's recorded rectangle starts 5 inside its box, and the box starts 5 from the page edge. With cards 214 wide in total, the left box covers 5 to 229. A prompt 440 wide is centred from 180 to 620, so it is written across the cards on both sides.

The point question does wrap its prompt, but it starts at a quarter of the band while the buttons begin just below half. I take a band that starts at 406 with a height of 118 and a text height of 23. The first line is at 435 and the second runs from 458 to 481. The buttons begin at 468 and are drawn later, so they cover the lower part of the second line.

I considered wrapping everything inside the row it has today. A quarter of that band is 29 pixels, which holds one line of 23 and no second one, so wrapping alone would only drop the rest. A smaller font is no better, because the suit glyphs come from a separate `symbol_font` that would have to shrink in step. The space is there, though: the rows next to the text are often empty. So a text that is too wide should borrow its neighbouring row.

For that I need a wrapped block that is centred vertically as a whole, with lines either centred or starting at the left. `draw_block` does this, and it shares the line loop with `draw_wrapped_centred` through `draw_lines`. The loop keeps its present rule: the first line is always drawn, and later ones stop when they would pass the bottom. `draw_wrapped_centred` therefore gives the same result as before for its other uses.

Choice and hand questions have the same lower half, feedback above Tell me, so I give them one function, `draw_feedback_and_tell_me`. While the feedback fits, both keep their quarters. When it does not, the feedback takes the whole lower half. In the example, an answered question gets an area from 5 to 795 and from 465 to 524, and two lines go at 471 and 494.

After a wrong answer Tell me is still offered, and it occupies the last quarter. In that case the button moves to the right end and the text stops 10 pixels before it. With a button 70 wide, it spans 725 to 795 and the text gets 5 to 715. This is safe for the mouse because `draw_tell_me` records `tell_me_rect` from the place where it really draws. To place the button at either end, it has to take a left and a right edge instead of a single span from 0, and the point, call and card painters pass 0 as the left edge to keep their positions.

For two hands I take the text span from the rectangles the paint has just recorded. The wider hand decides one margin that applies on both sides: 214 + 20 = 234 in the example, which leaves 332 pixels. Using the same margin on both sides keeps the span centred on the page, so a text that fits lands on the same x as now. The prompt of 440 wraps to two lines at 412 and 435, between the hands. If the middle would be narrower than a quarter of the page, the texts use the full page, because a column of single words would be worse than some overlap. A single hand also keeps the full page width.

The point prompt moves up only when it is wider than its column and the question has buttons. Its two lines then stand at 412 and 435 and end at 458, ten pixels above the buttons. A question that is not to be asked has no buttons under the prompt, so it keeps the present area down to the bottom of the band.

Suit symbols need one extra precaution. They are raised by a third of `line_unit`, which is 7 pixels when the unit is 22. On a single line in the middle of the band that never matters, but a block that fills the band could push symbols above its top. I therefore start the block's area 7 pixels lower. The feedback of 350 pixels then has an area from 413 to 524 and is drawn at 445 and 468, both lines starting at 553.

Wrapping does not break the mark-up. The lines carry their marks along, widths are measured through the same parser that draws, and a mark such as "@S" contains no space at which a line could be split. The panel is also painted into a window of its own, with a band taken from that window's height. Since the conditions compare real widths and the rows are fractions of the band, that window needs no special case.

A test should first pin down what must not move: short feedback and a short prompt give the same Tell me rectangle as now. Then, with feedback wider than the page and `answer_state` at -1, `tell_me_rect` should end 5 before the page edge and still lie in the last quarter. With `answer_state` at 1 it should be hidden. For pixels, a long card feedback with symbols should leave ink on more than one line, and a long point prompt should leave none between half the band and the top of the buttons.

@@ -41,7 +41,9 @@
 // so a change to any of these shows at the next paint. What they write back is the rectangles, hot
 // letters and answer_choice_last, numbered in the order drawn. Measuring and drawing of text go
 // through the same parser, so marks never upset the centring. The band comes from
-// question_panel_band or from the caller, and rows are placed as fractions of its height.
+// question_panel_band or from the caller, and rows are placed as fractions of its height. Feedback,
+// and the prompt of a hand or point question, wraps into the free rows next to its own when it is
+// too wide for one line; a text that fits keeps its usual row.
 platform::Rect choice_rects[8];
 platform::Rect panel_card_rects[13];
 platform::Rect tell_me_rect{0, 0, 0, -1};
@@ -163,18 +165,23 @@
     draw(text, x, y);
   }
 
+  // Where the lines of a wrapped text stand in [left, right).
+  enum class Align { left, centre };
+
   // Word-wrapped lines, each centred in [left, right), from top down to bottom.
   void draw_wrapped_centred(std::string_view text, const Rect& area) {
-    const int h = height();
-    int y = area.top;
-    for (const std::string& line : wrap(text, area.right - area.left)) {
-      // The first line is drawn even where it does not fit, so a low area still shows something.
-      // With h 20 and an area from 0 to 50, lines go at 0 and 20; the third would end at 60 and is
-      // dropped with the rest.
-      if (y + h > area.bottom && y > area.top) break;
-      draw(line, area.left + (area.right - area.left - width(line)) / 2, y);
-      y += h;
-    }
+    draw_lines(wrap(text, area.right - area.left), area, Align::centre);
+  }
+
+  // Word-wrapped lines as one block, which is centred as a whole between top and bottom.
+  void draw_block(std::string_view text, const Rect& area, Align align) {
+    const std::vector<std::string> lines = wrap(text, area.right - area.left);
+    const int needed = static_cast<int>(lines.size()) * height();
+    // Two lines 20 high in an area from 0 to 60 leave 20 free, so the block begins at 10. A block
+    // higher than the area begins at its top and loses the lines that pass the bottom.
+    Rect block = area;
+    block.top += std::max(0, (area.bottom - area.top - needed) / 2);
+    draw_lines(lines, block, align);
   }
 
  private:
@@ -186,6 +193,21 @@
     }
     dc_.select_font(text_font);
     return dc_.text_extent(std::string_view(&p.byte, 1)).width;
+  }
+
+  // Lines below each other from the area's top.
+  void draw_lines(const std::vector<std::string>& lines, const Rect& area, Align align) {
+    const int h = height();
+    int y = area.top;
+    for (const std::string& line : lines) {
+      // The first line is drawn even where it does not fit, so a low area still shows something.
+      // With h 20 and an area from 0 to 50, lines go at 0 and 20; the third would end at 60 and is
+      // dropped with the rest.
+      if (y + h > area.bottom && y > area.top) break;
+      const int spare = align == Align::centre ? area.right - area.left - width(line) : 0;
+      draw(line, area.left + spare / 2, y);
+      y += h;
+    }
   }
 
   // Fills each line with as many words as fit. Runs of spaces shrink to one, a line break in the
@@ -344,15 +366,21 @@
   answer_choice_last = count - 1;
 }
 
-// Centres the button in 0 to span, so span is a right edge measured from the page's left: span 300
-// and a button 60 wide give x = 120.
-void draw_tell_me(Canvas& dc, PanelText& text, int span, int top, int bottom) {
+// The width of the Tell me button, 0 when the question's state calls for none.
+int tell_me_width(PanelText& text) {
+  if (!to_be_asked() || answer_state == 1) return 0;
+  return text.width(tell_me_label(language_id)) + 6;
+}
+
+// Centres the button between left and right: 0 to 300 and a button 60 wide give x = 120. A span
+// exactly as wide as the button fixes its place.
+void draw_tell_me(Canvas& dc, PanelText& text, int left, int right, int top, int bottom) {
   // Hidden first, so the early return leaves nothing to click.
   tell_me_rect = hidden_rect;
-  if (!to_be_asked() || answer_state == 1) return;
+  const int w = tell_me_width(text);
+  if (w == 0) return;
   const char* label = tell_me_label(language_id);
-  const int w = text.width(label) + 6;
-  const int x = (span - w) / 2;
+  const int x = left + (right - left - w) / 2;
   const Rect r{x, top, x + w, bottom};
   outline_pen(dc);
   const bool hovered = tell_me_hover == 1;
@@ -398,15 +426,44 @@
   draw_card_face(dc, code / 20, code % 20, variant, x, y, card_height, 1);
 }
 
-// Feedback of a call or card question: one line of suit symbols from the
-// area's left + 20, or word-wrapped and centred.
+// The lower half of a hand or choice question, in [left, right): the feedback in the third quarter
+// of the band and the Tell me button in the fourth. Feedback too wide for one line is wrapped over
+// both quarters, and the button, if there is one, moves to the right end beside it.
+void draw_feedback_and_tell_me(Canvas& dc, PanelText& text, const Layout& L, int left, int right) {
+  const int half = L.top + L.P / 2;
+  const int last_quarter = L.top + 3 * L.P / 4;
+  const bool wrapped = answer_state != 0 && text.width(message_text) > right - left;
+  if (!wrapped) {
+    if (answer_state != 0) text.draw_centred_line(message_text, Rect{left, half, right, last_quarter});
+    draw_tell_me(dc, text, left, right, last_quarter + 3, L.band_bottom - 3);
+    return;
+  }
+  // In a span from 0 to 800 a button 70 wide stands at 725 to 795 and the text ends at 715; once
+  // the button is gone, the text may run to 795.
+  const int button_width = tell_me_width(text);
+  const int button_left = right - 5 - button_width;
+  draw_tell_me(dc, text, button_left, right - 5, last_quarter + 3, L.band_bottom - 3);
+  const int text_right = button_width > 0 ? button_left - 10 : right - 5;
+  text.draw_block(message_text, Rect{left + 5, half, text_right, L.band_bottom}, PanelText::Align::centre);
+}
+
+// Feedback of a call or card question. With suit symbols it starts at the
+// area's left + 20, on one line or, where that would pass the right edge, on
+// several; without them it is word-wrapped and centred.
 void draw_marked_feedback(PanelText& text, const Layout& L, int left, int right, int wrapped_top) {
   if (answer_state == 0 || message_text[0] == 0) return;
   // set_message_text works this flag out along with the text, so the two must be changed together
   // through it.
   if (feedback_suit_marks == 1) {
-    const int y = L.top + (L.P - text.height()) / 2;
-    text.draw(message_text, left + 20, y);
+    const int line_left = left + 20;
+    if (text.width(message_text) <= right - line_left) {
+      text.draw(message_text, line_left, L.top + (L.P - text.height()) / 2);
+    } else {
+      // The symbols are raised by a third of the line unit; starting that much lower keeps those of
+      // the first line inside the band.
+      const Rect area{line_left, L.top + line_unit / 3, right, L.band_bottom};
+      text.draw_block(message_text, area, PanelText::Align::left);
+    }
   } else {
     text.draw_wrapped_centred(message_text, Rect{left, wrapped_top, right, L.band_bottom});
   }
@@ -458,11 +515,21 @@
     panel_card_rects[l - 1] = Rect{left + 5, card_top, x + card_width, card_top + card_height};
   }
   answer_choice_last = shown - 1;
-  const Rect prompt_area{L.left, L.top, L.right, L.top + L.P / 4};
-  text.draw_centred_line(question_prompts[slot()], prompt_area);
-  if (answer_state != 0)
-    text.draw_centred_line(message_text, Rect{L.left, L.top + L.P / 2, L.right, L.top + 3 * L.P / 4});
-  draw_tell_me(dc, text, L.right, L.top + 3 * L.P / 4 + 3, L.band_bottom - 3);
+  // With two hands the texts go between them. A hand's box is 10 wider than its cards and stands 5
+  // from the page edge; another 5 keep the text off it. Cards 214 wide on a page of 800 give a
+  // margin of 234 and leave 332. The wider hand sets the margin for both sides, so a text that fits
+  // stands in the middle of the page.
+  const int margin = std::max(panel_card_rects[0].width(), panel_card_rects[1].width()) + 20;
+  // Where the hands leave less than a quarter of the page, the texts take its whole width instead.
+  const bool between = shown == 2 && L.right - 2 * margin >= L.right / 4;
+  const int text_left = between ? margin : L.left;
+  const int text_right = between ? L.right - margin : L.right;
+  const char* prompt = question_prompts[slot()];
+  if (text.width(prompt) <= text_right - text_left)
+    text.draw_centred_line(prompt, Rect{text_left, L.top, text_right, L.top + L.P / 4});
+  else
+    text.draw_block(prompt, Rect{text_left, L.top, text_right, L.top + L.P / 2}, PanelText::Align::centre);
+  draw_feedback_and_tell_me(dc, text, L, text_left, text_right);
 }
 
 // Draws a heading row, four suit rows and a last row under a rule. table_right returns the right
@@ -555,13 +622,19 @@
   // way.
   int table_right = box_right;
   if (counts_shown) paint_point_table(dc, text, L, box_right + 5, table_right);
-  text.draw_wrapped_centred(question_prompts[slot()], Rect{5, L.top + L.P / 4, box_left - 5, L.band_bottom});
+  // The answer buttons begin just below half the band, so a prompt of several lines takes the half
+  // above them. Without buttons it may run down to the bottom.
+  const char* prompt = question_prompts[slot()];
+  if (to_be_asked() && text.width(prompt) > box_left - 10)
+    text.draw_block(prompt, Rect{5, L.top, box_left - 5, L.top + L.P / 2}, PanelText::Align::centre);
+  else
+    text.draw_wrapped_centred(prompt, Rect{5, L.top + L.P / 4, box_left - 5, L.band_bottom});
   if (answer_state != 0)
     text.draw_wrapped_centred(message_text, Rect{std::max(L.right * 2 / 3, table_right + 5), L.top + L.P / 4,
                                                  L.right - 15, L.band_bottom});
   // The buttons go into the space left of the cards, under the prompt.
   draw_answer_buttons(dc, text, L, kind_points, 0, box_left, L.top + L.P / 2 + 3, L.top + 3 * L.P / 4 - 3);
-  draw_tell_me(dc, text, box_left, L.top + 3 * L.P / 4 + 3, L.band_bottom - 3);
+  draw_tell_me(dc, text, 0, box_left, L.top + 3 * L.P / 4 + 3, L.band_bottom - 3);
 }
 
 void paint_call_question(Canvas& dc, PanelText& text, const Layout& L) {
@@ -570,7 +643,7 @@
   draw_bidding_box(dc, Rect{L.left, L.top, L.right, L.band_bottom}, 1);
   text.draw_wrapped_centred(question_prompts[slot()], Rect{5, L.top + L.P / 8, L.right / 3, L.band_bottom});
   draw_marked_feedback(text, L, L.right * 2 / 3, L.right, L.top + L.P / 8);
-  draw_tell_me(dc, text, L.right / 3, L.top + 6 * L.P / 10 + 3, L.top + 6 * L.P / 10 + L.P / 4);
+  draw_tell_me(dc, text, 0, L.right / 3, L.top + 6 * L.P / 10 + 3, L.top + 6 * L.P / 10 + L.P / 4);
 }
 
 void paint_card_question(Canvas& dc, PanelText& text, const Layout& L) {
@@ -617,15 +690,13 @@
   text.draw_wrapped_centred(question_prompts[slot()],
                             Rect{5, L.top + L.P / 4, std::min(L.right / 3, box_left - 5), L.top + L.P});
   draw_marked_feedback(text, L, std::max(L.right * 2 / 3, box_left + box_width + 5), L.right - 5, L.top + L.P / 4);
-  draw_tell_me(dc, text, L.right / 3, L.top + 3 * L.P / 4 + 3, L.band_bottom - 3);
+  draw_tell_me(dc, text, 0, L.right / 3, L.top + 3 * L.P / 4 + 3, L.band_bottom - 3);
 }
 
 void paint_choice_question(Canvas& dc, PanelText& text, const Layout& L, int kind) {
   text.draw_centred_line(question_prompts[slot()], Rect{L.left, L.top, L.right, L.top + L.P / 4});
-  if (answer_state != 0)
-    text.draw_centred_line(message_text, Rect{L.left, L.top + L.P / 2, L.right, L.top + 3 * L.P / 4});
   draw_answer_buttons(dc, text, L, kind, L.left, L.right, L.top + L.P / 4 + 3, L.top + L.P / 2 - 3);
-  draw_tell_me(dc, text, L.right, L.top + 3 * L.P / 4 + 3, L.band_bottom - 3);
+  draw_feedback_and_tell_me(dc, text, L, L.left, L.right);
 }
 
 }  // namespace
